A chain that starts and ends at the same point is reported as open when another segment's end also lies on that point. For example, a room's outline with a wall stub on one corner comes back from `ChainsOf` with `closed` false and the corner listed both first and last. `Chain` promises that a chain is closed when it comes back to its first point, and that a closed chain's first point is not repeated. Such a loop should follow that promise, so that an attached stub does not turn an outline into an open polyline. Chains that are already reported correctly should stay as they are.

`ChainsOf` links two ends only where exactly two ends of different segments share a point. At a point with three or more ends, `partner` keeps `kNone` for each of them, so a chain stops there. That rule is right for deciding where a chain stops. The trouble is that the forward walk also uses the links to decide whether the chain is closed.

In the present loop, `chain.closed` becomes true only when `partner[out]` is the very end the walk started from, which means a complete ring of links. The other way out is `partner[out] == kNone`, where the loop adds the last point and leaves `closed` false without comparing that point with the first one. A loop that leaves a junction and returns to it always takes this second way out. The header says a chain is closed when it comes back to its first point and that this point is not repeated, so the result breaks both statements.

Take a square with segments (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), plus a stub (0,0)-(-5,0). Three ends lie on (0,0), so none of them has a partner. The walk starts at end 0 and stops at end 7. Today the chain has five points, (0,0), (10,0), (10,10), (0,10) and (0,0) again, with `closed` false. With the new lines it has the first four of those points and `closed` is true. The stub is a single segment, so the `chain.segments.size() >= 2` test drops it in both cases.

The same square without the stub must not change. The backward walk goes round from end 0 and breaks with `start` at end 2, so the segments come out as 1, 2, 3, 0 and the points begin at (10,0). The new loop visits the same ends in the same order and stops when the next end equals `start`. The last segment's far end is then (10,0), which equals the first point, so the chain is closed with four points, as it is now. It would be tidier for a ring to begin at its lowest segment, but that would alter the output for ordinary outlines and is a separate question.

I considered linking two of the ends at a junction whenever they belong to the same loop. That would weaken the rule that every chain stops at three or more ends, and it would need a choice when several loops meet. I could also patch only the `kNone` branch, but then closure would be decided in two places by two different tests. It is simpler to let the links say only where the walk stops, and to compare the first and last points once after it. That comparison covers both the ring and the junction.

The comparison has to agree with the way ends are grouped. The map key uses ordinary ordering of doubles, under which 0.0 and -0.0 are the same point, and `==` on each coordinate treats them the same way. No tolerance is wanted, because linking requires exactly the same point.

The `taken` check inside the loop can go. Each end has at most one partner and the relation is mutual, so the segments form separate paths and rings. An untaken `first` therefore means that nothing else in its path or ring is taken, and the walk must reach either an unlinked end or `start`. A segment of zero length now counts as closed for a moment, but its two ends are never linked to each other and it has company at its point only as an unlinked junction, so it remains a single segment and the size test discards it.

The report and the vector drawing both take these chains, so they receive `closed` as true and one point fewer for such loops, which is the purpose of the change. A test should pin the square with a stub, with the stub at different corners, and two loops sharing one point, where each should be closed. It should also keep the plain square and an open run of two segments as they are today.

@@ -12,6 +12,11 @@
   return end % 2 == 0 ? ChainPoint{s.x0, s.y0} : ChainPoint{s.x1, s.y1};
 }
 
+// Whether two points are exactly the same, as the linking of the ends takes them.
+bool SamePoint(const ChainPoint& a, const ChainPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 }  // namespace
@@ -23,7 +28,8 @@
     const ChainPoint p = EndPoint(segments[k / 2], k);
     at[{p.x, p.y}].push_back(k);
   }
-  // The end each end is linked to, if any.
+  // The end each end is linked to, if any. Where three or more ends meet none is linked: every
+  // chain stops there, but one that began there may have come back to its first point.
   std::vector<std::size_t> partner(ends, kNone);
   for (const auto& [point, here] : at) {
     if (here.size() == 2 && here[0] / 2 != here[1] / 2) {
@@ -39,29 +45,26 @@
     std::size_t start = 2 * first;  // the chain's first end, leaving into its first segment
     while (partner[start] != kNone) {
       const std::size_t previous = partner[start] ^ 1;  // the far end of the segment before
-      if (previous / 2 == first) break;  // closed
+      if (previous / 2 == first) break;  // a ring of links
       start = previous;
     }
-    // Forward from there.
+    // Forward from there, until an end is linked to none or, in a ring, to the start.
     Chain chain;
     std::size_t end = start;
-    while (true) {
+    std::size_t last = kNone;  // the far end of the segment walked last
+    do {
       const std::size_t segment = end / 2;
-      if (taken[segment]) break;
       taken[segment] = 1;
       chain.segments.push_back(segment);
       chain.points.push_back(EndPoint(segments[segment], end));
-      const std::size_t out = end ^ 1;
-      if (partner[out] == kNone) {
-        chain.points.push_back(EndPoint(segments[segment], out));
-        break;
-      }
-      if (partner[out] / 2 == chain.segments.front() && partner[out] == start) {
-        chain.closed = true;
-        break;
-      }
-      end = partner[out];
-    }
+      last = end ^ 1;
+      end = partner[last];
+    } while (end != kNone && end != start);
+    // Closed when it is back at its first point, whether its two ends are linked there or other
+    // segments end there too; the point is then not repeated.
+    const ChainPoint lastPoint = EndPoint(segments[last / 2], last);
+    chain.closed = SamePoint(chain.points.front(), lastPoint);
+    if (!chain.closed) chain.points.push_back(lastPoint);
     if (chain.segments.size() >= 2) chains.push_back(std::move(chain));
   }
   std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
